The decoder tests spell out the same small procedures by hand in more than one place. Two spots each build a two-second deadline and a polling loop, two tests each time a close against the same 1500 ms limit, and the black-frame check goes through an optional output pointer and compares colour components one at a time. Anyone adjusting a limit has to find each copy. Please give each of these procedures a single definition in the test file, so the tests read as what they check. All current checks, limits and pauses must stay as strict as they are.

The fixture and its tests repeat three things: a bounded wait, a timed close, and a look at the first rendered pixel. None of this is wrong today. The cost is that the two-second deadline and the 1500 ms limit each appear twice, and the rendering helper does two jobs through one signature. I want one definition of each, with the tests checking exactly what they check now.

The bounded wait appears in `settledThreadCount` and in the test that closes while the link waits for a hello. Both compute `Clock::now() + 2s`, but their loops have different shapes. The first pauses 20 ms before it compares two thread counts, while the second asks `vdp_local_port()` straight away and pauses 1 ms between questions. A shared helper therefore needs the pause and the condition as parameters, and it has to ask the condition before its first pause so that the port wait behaves as it does now.

Asking first is a trap for the thread count. If I seed the previous value with a real count and then compare at once, two readings taken almost at the same instant would agree, and a thread still finishing its exit would be counted as settled. So `settledThreadCount` starts from 0, meaning that no count has been taken. The running thread is itself listed, so a real count is at least 1 and the first comparison cannot succeed. Two equal readings are then always 20 ms apart, as they are today.

Take the readings 9, 8, 8. The present loop stores 9, pauses, reads 8, pauses again, reads 8 and returns 8. With the shared wait, 9 is compared with 0, then 8 with 9, then 8 with 8, and the result is again 8 after two pauses. If the task directory could not be opened, `threadCount` would give 0 each time. The present code returns 0 after one pause and the new code returns 0 at once, which makes no difference to the result.

The timeout also carries over. When the counts keep changing, the present code returns the latest reading once the deadline has passed, because it reads before it looks at the clock. The helper evaluates its condition before the clock too, and the condition stores the latest reading in `n`, so that reading is what comes back. For the port, a wait that runs out still falls through to the 300 ms sleep and the close. I leave it that way: a new assertion on the port would be a separate decision about what this test demands.

For that reason the helper returns nothing. A boolean would be natural, but neither place would use it: one returns the count either way, and the other carries on either way. I make it a small template over the condition, which accepts both lambdas without bringing in `std::function`. The two seconds stay inside the helper, since both waits share that limit and passing it in would only bring the repetition back at the calls.

The timed close is the simplest of the three. Both tests take a start time, expect `decoder_close()` to return 0, and expect the elapsed time to be below 1500 ms. A static member of the fixture can hold those three statements. The checks stay `EXPECT_` checks, so a slow close in the loop over three openings still lets the remaining rounds run. A close that takes 200 ms passes both before and after, and one that takes 1600 ms fails the same comparison.

Moving the expectations into a helper means that a failure points at the helper's line instead of the test's. I accept that here, because each of the two tests calls it from a single place and the test's name is enough to tell which one failed. In the loop, the reported line does not tell the rounds apart today either.

The pixel check is the awkward part. `renderDraws` returns whether the first pixel differs from red, and it optionally copies four bytes through a pointer so that one caller can look at the colour. That caller declares a four-element array, checks the boolean, and then compares three elements separately; the alpha byte is copied and never looked at. I prefer a function that returns the red, green and blue values, with `renderDraws` left as a one-line question on top of it. The calls that only want a yes or no then stay as they are.

The colour is a `std::array` of three `int` values, which needs the `<array>` header. I choose `int` over `uint8_t` because GoogleTest prints byte-sized values as characters, and a mismatch should read as plain numbers. Alpha stays out of it: the present comparison with red ignores it, and including it would make the check depend on something the test does not ask about today.

For a black frame, the first pixel is 0, 0, 0. Today `renderDraws` returns true and the three comparisons pass; afterwards one comparison with `kBlack` passes. If nothing is drawn, the pixel is 255, 0, 0. Today the boolean check and the red comparison both fail, and afterwards the single comparison fails and shows all three components. The separate check that something was drawn is not lost, because a pixel equal to black cannot be equal to red. A pixel of 0, 16, 0 fails in both forms, on green.

No new test case is needed, since the existing tests exercise all of the shared pieces. What I have to keep fixed is the set of numbers: 20 ms and 1 ms between polls, two seconds at most, 300 ms of waiting before the close, and 1500 ms for the close itself. The colour constants can sit in the fixture as `static constexpr` members; that relies on C++17 when they are bound to references in `EXPECT_EQ`, and the streaming headers already use `inline constexpr`, so that language level is in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -30,16 +31,23 @@
     return n;
 }
 
+// Asks done() until it holds, pausing between the questions, for about two seconds at most.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = Clock::now() + 2s;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
 // The thread count once it holds still: a thread that was just joined can still be listed for a
 // moment while the kernel finishes its exit (longer on a loaded machine).
 int settledThreadCount() {
-    const auto deadline = Clock::now() + 2s;
-    for (int n = threadCount();;) {
-        std::this_thread::sleep_for(20ms);
-        const int again = threadCount();
-        if (again == n || Clock::now() > deadline) return again;
-        n = again;
-    }
+    int n = 0;   // no count yet: a real one includes the calling thread
+    waitUntil(20ms, [&n] {
+        const int previous = n;
+        n = threadCount();
+        return n == previous;
+    });
+    return n;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -55,15 +63,29 @@
         gl_offscreen_close(&gl);
     }
 
-    // Fills the surface with red, renders a frame, and tells whether anything was drawn.
-    bool renderDraws(uint8_t* firstPixel = nullptr) {
+    // Red, green and blue; int, so that a failed comparison prints numbers.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kBlack{0, 0, 0};
+
+    // Fills the surface with red, renders a frame, and returns the colour of the first pixel.
+    Rgb renderOverRed() {
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         decoder_render_frame();
         std::vector<uint8_t> rgba(32 * 18 * 4);
         gl_offscreen_read_rgba(&gl, rgba.data());
-        if (firstPixel) std::copy(rgba.begin(), rgba.begin() + 4, firstPixel);
-        return !(rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // Whether rendering a frame draws anything over the red.
+    bool renderDraws() { return renderOverRed() != kRed; }
+
+    // Closes the decoder and checks that the caller is not kept waiting.
+    static void expectQuickClose() {
+        const auto start = Clock::now();
+        EXPECT_EQ(decoder_close(), 0);
+        EXPECT_LT(Clock::now() - start, 1500ms);
     }
 
     int count(const std::string& text) {
@@ -87,11 +109,7 @@
 TEST_F(DecoderTest, RenderDrawsOnlyWhileOpenAndStartsWithBlack) {
     EXPECT_FALSE(renderDraws()) << "before decoder_open";
     ASSERT_EQ(decoder_open(0), 0);
-    uint8_t pixel[4];
-    EXPECT_TRUE(renderDraws(pixel));
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0) << "the initial planes show black";
+    EXPECT_EQ(renderOverRed(), kBlack) << "the initial planes show black";
     EXPECT_EQ(decoder_close(), 0);
     EXPECT_FALSE(renderDraws()) << "after decoder_close";
     EXPECT_EQ(decoder_close(), 0) << "a second close is harmless";
@@ -113,21 +131,16 @@
 
 TEST_F(DecoderTest, CloseWhileWaitingForTheHelloIsQuick) {
     ASSERT_EQ(decoder_open(0), 0);
-    const auto deadline = Clock::now() + 2s;
-    while (vdp_local_port() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    waitUntil(1ms, [] { return vdp_local_port() != 0; });
     std::this_thread::sleep_for(300ms);
-    const auto start = Clock::now();
-    EXPECT_EQ(decoder_close(), 0);
-    EXPECT_LT(Clock::now() - start, 1500ms);
+    expectQuickClose();
 }
 
 TEST_F(DecoderTest, CloseRightAfterOpenIsNotLost) {
     // The stop request may reach the link before its link-up has begun.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(decoder_open(0), 0);
-        const auto start = Clock::now();
-        EXPECT_EQ(decoder_close(), 0);
-        EXPECT_LT(Clock::now() - start, 1500ms);
+        expectQuickClose();
     }
 }
 
